Every repository call that fails with a QXException runs `ps` for a process snapshot, and the caller waits for it. Operators should be able to set REPOSITORY_HANDLER_SNAPSHOT=off to skip the snapshot, so that failures return sooner. The error line and the default behaviour must stay.

When a QXException reaches the handler in withEntryPoint(), the present code builds the "EXCEPTION: " text, calls dumpPS() unconditionally and then writes the error line. dumpPS() returns only when `ps` has finished listing all processes, so the failing call takes at least that long. If the plug-in is missing or misconfigured, calls probably fail one after another, and each of them pays this cost. A new snapshot also replaces the earlier one of the same process, so repeated snapshots add little. StoreState.cpp goes through getLocation() and createDirectory(), so storing a study can be held up by this.

I want an opt-out through the environment, because the plug-in's location and the syslog facilities are already configured that way, and because the exported functions then keep their signatures. Dropping the snapshot altogether would take a diagnostic away from sites that rely on it. Limiting how often it runs would need a counter or a timestamp shared between threads. Reading the variable at the moment of failure needs no such state and costs nothing when a call succeeds.

Only the exact value "off" disables the snapshot. If the variable is unset, empty or spelled "OFF", the snapshot is still made, so a typing mistake cannot silently lose the diagnostic. The check guards dumpPS() alone. The error line is written in both cases with the same text, and the dlclose() after the handler does not depend on the setting.

Take a failure whose message is "dlopen error: x". Today it runs dumpPS() and then logs "EXCEPTION: dlopen error: x", whatever the environment holds. With REPOSITORY_HANDLER_SNAPSHOT=off, it logs the same line without running dumpPS(). With the variable unset or set to "on", it does both, as it does today. A test should pin down these cases and the empty value, and it should check that the failure value returned to the caller is the same with and without the snapshot.

@@ -12,6 +12,8 @@
 #include "repository/dumpPS.h"
 #include "support/QXException.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,18 @@
 using storestate::facadeLogger;
 
 namespace {
+
+/** The environment variable that controls the process snapshot of a failed call. */
+constexpr char SNAPSHOT_VARIABLE[] = "REPOSITORY_HANDLER_SNAPSHOT";
+
+/**
+ * Whether a failed call makes a process snapshot. Only the exact value "off" prevents it, so that a misspelt setting
+ * does not lose the snapshot. The variable is read for each failure, which needs no state shared between threads.
+ */
+bool snapshotWanted() {
+    const char* setting = std::getenv(SNAPSHOT_VARIABLE);
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
 
 /**
  * Loads the plug-in, passes the entry point's address to `call` and unloads the plug-in. No destructor unloads it,
@@ -47,7 +61,10 @@
         }
     } catch (const QXException& failure) {
         const std::string text = "EXCEPTION: " + failure.message;
-        dumpPS();
+        // The caller waits until `ps` has finished, so operators can turn the snapshot off.
+        if (snapshotWanted()) {
+            dumpPS();
+        }
         facadeLogger.errorLog("%s", text.c_str());
     }
     if (plugin != nullptr) {
